A shader's Code element cannot be given preprocessor macros, so two variants that differ in one number or one switch must carry different shader text. I want Code to accept a Defines attribute such as "BONES=4; FOG", for both HLSL and assembly code. A name without a value should mean 1, and empty entries should be ignored. An entry with an invalid or repeated macro name should be reported, and that Code should then add no shader. When a shader with macros fails to compile, the message should also list them, so variants can be told apart. Code without Defines must behave as it does today.

The code reader takes the text of a Code element, decides from Type whether it is HLSL or assembly, and hands the text to D3DXCompileShader or D3DXAssembleShader. Both functions take a macro table as their third argument, and both calls pass nullptr there. The preprocessor is therefore already available to every shader in an effect file, but the file has no way to set a macro from outside the shader text.

This matters because a pass can hold several variants of a shader and choose between them by the value of a match variable. Such variants often differ very little, for example in a loop bound or in whether one term is computed. Today the author has to put that difference into the text itself. With macros on the element, the text of two variants can be identical and the difference sits in one short attribute.

Take Code with Type="HLSL" and Defines="BONES=4; FOG", whose text uses BONES as an array bound and wraps a few lines in #ifdef FOG. Under the present lines nothing looks at Defines. The compiler gets nullptr for its macros, the fog lines are dropped, and BONES is an undeclared name, so the shader fails with a compile error. Under the new lines the compiler gets a table that maps BONES to "4" and FOG to "1", followed by the terminating null entry.

I considered writing #define lines in front of the source instead. That would probably work, but every line number in a compiler report would then count the generated lines as well, and a value would become part of the text that FormatShaderErrors echoes. The D3DX parameter exists for exactly this purpose, leaves the source alone and is the same for both calls. I therefore build one table before the branch and pass it to both.

I also considered a child element for each macro. An attribute suits this reader better, because Type is already an attribute of Code, and so are the entry point and the profile. It also makes it clear that the macros belong to one piece of code. With a separate element I would have to decide whether it also applies to the next Code, and that state would need somewhere to live.

The list is separated by semicolons, and the file's Split helper already cuts text at separators. Split keeps empty pieces, so "FOG;" yields "FOG" and an empty piece. I trim each piece and skip the empty ones, so a trailing semicolon is harmless. An absent attribute reads as empty text, which yields one empty piece and therefore no macros at all.

Within an entry, the first equals sign separates the name from the value. "TEST=a==b" therefore defines TEST as "a==b", which is what an author would expect. A name on its own gets the value "1", as compilers usually do for a macro given on the command line, so both #ifdef and #if work with it. "FOG=" is different: it defines FOG with an empty value. I never pass a null definition for a named macro, because I would rather not depend on how each D3DX implementation treats one.

Names need checking. The preprocessor accepts only identifiers, and a name such as "2D" would probably produce a confusing report, or none. I accept ASCII letters, digits and underscores, with no digit in first place. The check goes through AsciiUpper and IsDigit rather than the C character functions, so the result does not depend on the locale. Parentheses fail this check, so function-like macros are refused with a message instead of being passed on in the hope that they work.

A repeated name is refused too, even when both values are equal. In "BONES=4; BONES=8" one of the two is a mistake, and which one wins would depend on the preprocessor. Comparing against the names already collected is a linear search, which is fine for the handful of macros one shader takes.

When an entry is refused I report it and return before anything is compiled. Skipping only the bad entry would be gentler, but the shader could then compile cleanly into something the author did not ask for, such as a version without fog. Losing one variant with a clear message fits the reader's rule that a problem costs the smallest thing around it. For "BONES=4; 2D=1" the message names "2D=1", not the whole attribute, and it follows the "Find ...; Expected ..." pattern of the reader's other messages. I join it from strings because FormatString returns empty text for results over its limit, and an entry can be any length.

Lifetime is the one C++ detail to get right. D3DXMACRO holds plain char pointers, so the strings must outlive the call and must not move after the pointers are taken. I collect all names and values first and build the table afterwards, in a separate vector. Both are locals of the function that makes the D3DX calls, so they live until after the compiler returns. Taking the pointers while the list still grows would be wrong, because a reallocation moves short strings together with their characters.

Macros also create a problem for error messages. When two variants share the same text, the report and the echoed source line can be identical for both, and nothing says which one failed. I therefore append a line such as "Defines: BONES=4 FOG=1" after the report. It comes last, so the existing beginning of the message stays the same for both shader kinds. Without macros the helper returns empty text, and the message is exactly what it is now.

For files without the attribute I keep passing nullptr rather than a table that holds only the terminator. The two should mean the same, but this way the D3DX calls receive the same arguments as before. One effect authors should know about is that an HLSL shader is compiled behind generated declarations of the pass's constants and textures. The macros apply to those declarations as well, so a macro named like a constant replaces its name there too. That is ordinary preprocessor behaviour, and I leave it as it is.

Tests should pin down that HLSL code relying on "BONES=4; FOG" yields one variant and no message, and that the same macros reach assembly code. They should also cover a trailing semicolon, an empty value and a value that contains an equals sign. For the refusals, "2D=1", "=3" and a repeated name should each give one message naming that entry and add no variant. Finally, a shader that fails to compile should end its message with the Defines line when it has macros, and carry no such line when it has none.

@@ -93,6 +93,70 @@
     // The part after the last separator is always added, so "a\n" gives "a" and "".
     pieces.push_back(text.substr(start));
     return pieces;
+}
+
+std::string Trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A preprocessor macro that a shader is compiled with.
+struct ShaderDefine {
+    std::string name;
+    std::string value;
+};
+
+// Only plain identifiers are macro names here; function-like macros are not.
+bool IsMacroName(const std::string& name)
+{
+    if (name.empty() || IsDigit(name[0]))
+        return false;
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        const char upper = AsciiUpper(c);
+        return (upper >= 'A' && upper <= 'Z') || c == '_' || IsDigit(c);
+    });
+}
+
+// Reads "NAME=VALUE; NAME": entries separated by ';', blanks around names and values ignored.
+// False when an entry has no valid name or repeats one; refused is then that entry.
+bool ParseShaderDefines(const std::string& text, std::vector<ShaderDefine>& defines, std::string& refused)
+{
+    for (const std::string& piece : Split(text, ";")) {
+        const std::string entry = Trimmed(piece);
+        // An empty text or a ';' at the end gives an empty entry, which defines nothing.
+        if (entry.empty())
+            continue;
+        // The first '=' ends the name, so a value may hold more of them. A name alone is
+        // defined as 1; "NAME=" is defined as nothing.
+        const size_t equals = entry.find('=');
+        ShaderDefine define;
+        define.name = Trimmed(entry.substr(0, equals));
+        define.value = equals == std::string::npos ? "1" : Trimmed(entry.substr(equals + 1));
+        const bool repeated = std::any_of(defines.begin(), defines.end(), [&define](const ShaderDefine& other) {
+            return other.name == define.name;
+        });
+        if (repeated || !IsMacroName(define.name)) {
+            refused = entry;
+            return false;
+        }
+        defines.push_back(define);
+    }
+    return true;
+}
+
+// The macros as D3DX takes them, ended by a null entry. The table points into the strings of
+// defines, which must stay unchanged while the table is used.
+std::vector<D3DXMACRO> MacroTable(const std::vector<ShaderDefine>& defines)
+{
+    std::vector<D3DXMACRO> table;
+    for (const ShaderDefine& define : defines)
+        table.push_back({define.name.c_str(), define.value.c_str()});
+    table.push_back({nullptr, nullptr});
+    return table;
 }
 
 // Some compilers (Wine's) answer success with broken code and an error in their report; a
@@ -126,6 +190,17 @@
     // up in the text.
     text.erase(std::find(text.begin(), text.end(), '\0'), text.end());
     return text;
+}
+
+// The line that names a shader's macros in its error message; empty without macros.
+std::string DefinesLine(const std::vector<ShaderDefine>& defines)
+{
+    if (defines.empty())
+        return {};
+    std::string line = "Defines:";
+    for (const ShaderDefine& define : defines)
+        line += " " + define.name + "=" + define.value;
+    return line + "\n";
 }
 
 // The HLSL type of a constant type and how many elements it declares.
@@ -417,6 +492,17 @@
     std::string source = text->Value();
     // Any Type other than HLSL, in any case, is treated as assembly.
     const bool hlsl = AsciiUpper(AttributeText(element, "Type")) == "HLSL";
+    std::vector<ShaderDefine> defines;
+    std::string refused;
+    // Without one of its macros the code could still compile, into a shader nobody asked for; so
+    // one bad entry costs the variant.
+    if (!ParseShaderDefines(AttributeText(element, "Defines"), defines, refused)) {
+        AddMessage("Error in Code->Defines: Find " + refused +
+                   "; Expected NAME or NAME=VALUE, each name once\n");
+        return;
+    }
+    const std::vector<D3DXMACRO> macroTable = MacroTable(defines);
+    const D3DXMACRO* macros = defines.empty() ? nullptr : macroTable.data();
     CComHolder<ID3DXBuffer> code;
     CComHolder<ID3DXBuffer> errors;
     HRESULT result;
@@ -427,10 +513,10 @@
         const char* entry = element->Attribute("Entry");
         const char* profile = element->Attribute("Profile");
         // Entry defaults to "main", and the profile defaults to the kind's own (vs_2_0 or ps_2_0).
-        result = D3DXCompileShader(source.c_str(), UINT(source.size()), nullptr, nullptr, entry ? entry : "main",
+        result = D3DXCompileShader(source.c_str(), UINT(source.size()), macros, nullptr, entry ? entry : "main",
                                    profile ? profile : kind.defaultProfile, 0, code.Receive(), errors.Receive(), nullptr);
     } else {
-        result = D3DXAssembleShader(source.c_str(), UINT(source.size()), nullptr, nullptr, 0, code.Receive(),
+        result = D3DXAssembleShader(source.c_str(), UINT(source.size()), macros, nullptr, 0, code.Receive(),
                                     errors.Receive());
     }
 
@@ -440,7 +526,9 @@
         // Joined rather than formatted: a compiler's report has no length limit, and the error
         // that matters may come last.
         const std::string shown = FormatShaderErrors(source, report);
-        AddMessage((kind.vertex ? "Error in vertex shader: " : "Error in pixel shader: \n") + shown + "\n");
+        // Variants may share their text, so the macros tell which of them failed.
+        AddMessage((kind.vertex ? "Error in vertex shader: " : "Error in pixel shader: \n") + shown + "\n" +
+                   DefinesLine(defines));
         return;
     }
     const DWORD* bytes = static_cast<const DWORD*>(code->GetBufferPointer());
